The tests for ShellRunner and ShellStream leave several promises of the headers unchecked. ProcessSpec can take standard input from a file, with a prefix or a filter, send standard output to a file and limit the standard error kept, yet no case tries these. The same is true of an unreadable input file, of the working folder given to shell() and stream(), of a child that ignores SIGTERM after a stop, and of destroying a stream whose child still runs. Please cover these, so that a regression in them fails here. The existing checks must stay.

The comment at the top of the file lists what the cases cover: argument passing, large output, UTF-8 handling, environment overrides, the working folder, signals, start failures, background writers, cancellation and shutDown. Input files, output files and a limit on standard error are missing from that list. ProcessSpec declares all three, and its comments say precisely what they do, so each promise can be turned into a check.

The gap matters because these options are for callers with bulky or sensitive data. The prefix exists for a secret that must stay out of the child's arguments, and the limit exists so that an echoed statement does not make an error message as large as the input. If one of them broke, the present cases would still pass, since the input check beside the new ones feeds "fed through stdin" from bytes and touches no file.

I want to work through ShellRunner::run(spec) and not call runProcess directly. This file tests the runner, and run(spec) is the form that callers with such needs use. Going through the runner also checks that it passes the spec on unchanged. A small helper that builds a spec from an executable and a command text keeps each new case down to the option it is about.

Several cases need a file that both the test and the child can reach. The shutDown case already builds such a path from the temporary folder and the pid, polls for it and removes it by hand. Copying that four more times would be clumsy, so I move it into one small type, ScratchFile, which owns the path, removes the file at both ends of its life, and can write, read and wait for it. The shutDown case then uses it too.

This also closes a small weakness in that case. At present the marker is not removed before the worker starts, so a leftover file from an interrupted process with the same pid would end the polling loop before the child exists. Removing it in the constructor rules that out. The checks of the case and their order stay the same, and shutDown still comes after the child has touched the marker.

For the input file, the test writes "body\n" and runs cat. With only the path set, the expected output is "body\n". With the prefix "prefix\n" added, it is "prefix\nbody\n". Both belong in one case, because the header says that a prefix makes the file go through a pipe instead of being the child's input itself, so the pair covers both routes with the same file.

The filter needs more care. Its contract is that it returns what the child reads in place of each piece and, with last set, after the end of the file. I do not want to depend on how the file is cut into pieces, or on whether the final call carries text. A filter that turns every o into 0 and appends "end\n" when last is true gives "b0dy\nend\n" in all of those situations, so the check rests only on the documented behaviour.

For the output file, the first run writes "first, longer\n" and puts "aside\n" on standard error. The result's stdout must be empty, its stderr must hold "aside\n", and the file must hold the line with owner read and write permission only, as the 0600 in the header says. A second run writes "short\n" to the same path. If truncation were lost, the file would read "short\n longer\n", which is why the second text is the shorter one.

For the limit, a child writes 1000000 bytes of e to standard error while stderrLimit is 1000. The result must hold exactly 1000 of them. The exit code of 0 is the other half of the check: the header says that the rest is read and dropped, and a runner that stopped reading at the limit would leave the child blocked on a full pipe or break its write. Using one repeated letter keeps the check silent about which part is kept, because the header does not say.

The working folder case checks only run() today. Both shell() and stream() take the same optional folder as their own parameter and could lose it independently, so I add one check for each to that case. The expected text is "/usr/bin\n" for all three. The start failure case likewise gains an input path that does not exist, because the comment on ProcessStartError names unreadable input beside the missing executable and the missing folder.

The stop case in the file requests the stop before run starts, and its child ends on SIGTERM. The header promises more: SIGKILL follows two seconds later. To reach that, the child sets an empty trap for TERM, which survives the exec of sleep, and only then touches the marker. A second thread waits for the marker and requests the stop. The expected exit code is 9 where the existing case expects 15, and the same case also covers a stop that arrives while the child runs.

That case takes about two seconds by design. I accept this, since the delay is fixed in the runner and changing it would be a change to the program and not to its tests. The marker must come after the trap in the script. In the other order, SIGTERM could reach the shell before it ignores the signal, and the result would sometimes be 15.

For destroying a stream, the child prints its own pid and then becomes sleep through exec, so the pid stays valid for the process that matters. The test first confirms with signal 0 that the process exists, then resets the stream and expects kill to fail with ESRCH. That error also requires the child to have been reaped, because a zombie would still accept signal 0. The destructor of ProcessStream promises both, and ShellStream says that destroying it ends the child.

The rest is upkeep. The new code needs cerrno, csignal, fstream, iterator and system_error, and the opening comment has to name the added subjects and the helper type. StdinFile is filled in member by member and not with a partial braced list, which avoids warnings about missing initializers. No expectation in the existing cases is loosened, and nothing outside the tests has to change.

@@ -3,16 +3,22 @@
  * argument after the runner's shell and its leading arguments, and collects stdout, stderr and an
  * exit code as a ShellResult. ShellStream yields a child's merged output chunk by chunk until end
  * of output. The cases cover argument passing, large output, UTF-8 handling, environment
- * overrides, the working folder, signals, start failures, background writers that keep the pipe
- * open, cancellation, and shutDown ending running and later children. drain and joined collect a
- * stream's chunks for comparison.
+ * overrides, the working folder, input files, output sent to a file, the standard error limit,
+ * signals, start failures, background writers that keep the pipe open, cancellation, and shutDown
+ * ending running and later children. drain and joined collect a stream's chunks for comparison;
+ * ScratchFile is a temporary file that a test shares with its child.
  */
 #include "site/ShellRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +48,43 @@
     }
     return all;
 }
+
+// The executable run with -c and the command text; each case sets the option it is about.
+ProcessSpec commandSpec(const std::string& executable, const std::string& command) {
+    ProcessSpec spec;
+    spec.executable = executable;
+    spec.arguments = {"-c", command};
+    return spec;
+}
+
+// A path in the temporary folder; a file there is removed at both ends of the object's life.
+struct ScratchFile {
+    // The file name includes the pid so concurrent test processes use different files.
+    explicit ScratchFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("qvrn-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove(path);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    std::string read() const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Returns once a child has created the file.
+    void awaitCreation() const {
+        while (!std::filesystem::exists(path)) {
+            std::this_thread::yield();
+        }
+    }
+
+    const std::filesystem::path path;
+};
 
 TEST(ShellRunner, ShellCommandThatOnlyExitsGivesItsStatusAndNoOutput) {
     // Nothing is written, so both streams are empty, and the status is passed through; any
@@ -77,6 +120,15 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(ShellRunner, StandardErrorPastTheLimitIsReadAndDropped) {
+    ProcessSpec spec = commandSpec(kPython, "import sys; sys.stderr.write('e' * 1000000)");
+    spec.stderrLimit = 1000;
+    // The child can finish with 0 only if the bytes past the limit are still read from the pipe.
+    ShellResult result = posixShellRunner().run(spec);
+    EXPECT_EQ(result.stderr, std::string(1000, 'e'));
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST(ShellRunner, InvalidUtf8IsReplacedByReplacementCharacters) {
     // The printf octal escapes emit two bytes between a and b that are not valid UTF-8, and each
     // becomes its own replacement character.
@@ -96,6 +148,10 @@
 TEST(ShellRunner, RunsInTheGivenWorkingFolder) {
     ShellResult result = posixShellRunner().run(kSh, {"-c", "pwd"}, {}, std::filesystem::path("/usr/bin"));
     EXPECT_EQ(result.stdout, "/usr/bin\n");
+    // shell() and stream() take the folder as a parameter of their own.
+    EXPECT_EQ(posixShellRunner().shell("pwd", std::filesystem::path("/usr/bin")).stdout, "/usr/bin\n");
+    auto stream = posixShellRunner().stream(kSh, {"-c", "pwd"}, std::filesystem::path("/usr/bin"));
+    EXPECT_EQ(joined(drain(*stream)), "/usr/bin\n");
 }
 
 TEST(ShellRunner, ChildKilledBySignalReportsTheSignalNumber) {
@@ -112,6 +168,12 @@
     EXPECT_THROW(runner.run("/nonexistent/program", {}), ProcessStartError);
     EXPECT_THROW(runner.run(kSh, {"-c", "true"}, {}, std::filesystem::path("/nonexistent/folder")), ProcessStartError);
     EXPECT_THROW(ShellRunner("/nonexistent/shell", {"-c"}).shell("true"), ProcessStartError);
+    // So does an input file that cannot be opened.
+    StdinFile input;
+    input.path = "/nonexistent/input";
+    ProcessSpec spec = commandSpec(kSh, "cat");
+    spec.input = input;
+    EXPECT_THROW(runner.run(spec), ProcessStartError);
 }
 
 TEST(ShellRunner, WaitsForABackgroundProcessThatKeepsTheOutputOpen) {
@@ -127,6 +189,53 @@
     spec.arguments = {"-c", "cat"};
     spec.input = StdinBytes{"fed through stdin"};
     EXPECT_EQ(posixShellRunner().run(spec).stdout, "fed through stdin");
+}
+
+TEST(ShellRunner, StandardInputCanComeFromAFileWithAPrefix) {
+    ScratchFile file("stdin");
+    file.write("body\n");
+    StdinFile input;
+    input.path = file.path;
+    ProcessSpec spec = commandSpec(kSh, "cat");
+    spec.input = input;
+    EXPECT_EQ(posixShellRunner().run(spec).stdout, "body\n");
+    input.prefix = "prefix\n";
+    spec.input = input;
+    EXPECT_EQ(posixShellRunner().run(spec).stdout, "prefix\nbody\n");
+}
+
+TEST(ShellRunner, InputFileFilterReplacesThePiecesAndAddsAnEnd) {
+    ScratchFile file("filter");
+    file.write("body\n");
+    StdinFile input;
+    input.path = file.path;
+    // The result is the same however the file is cut into pieces.
+    input.filter = [](std::string_view piece, bool last) {
+        std::string text;
+        for (char c : piece) {
+            text += c == 'o' ? '0' : c;
+        }
+        return last ? text + "end\n" : text;
+    };
+    ProcessSpec spec = commandSpec(kSh, "cat");
+    spec.input = input;
+    EXPECT_EQ(posixShellRunner().run(spec).stdout, "b0dy\nend\n");
+}
+
+TEST(ShellRunner, StandardOutputCanGoToAPrivateFile) {
+    ScratchFile file("stdout");
+    ProcessSpec spec = commandSpec(kSh, "echo first, longer; echo aside >&2");
+    spec.stdoutFile = file.path;
+    ShellResult result = posixShellRunner().run(spec);
+    EXPECT_EQ(result.stdout, "");
+    EXPECT_EQ(result.stderr, "aside\n");
+    EXPECT_EQ(file.read(), "first, longer\n");
+    EXPECT_EQ(std::filesystem::status(file.path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The second text is shorter, so a file that is not truncated would keep the first one's end.
+    spec.arguments = {"-c", "echo short"};
+    EXPECT_TRUE(posixShellRunner().run(spec).succeeded());
+    EXPECT_EQ(file.read(), "short\n");
 }
 
 TEST(ShellStream, DeliversACharacterSplitAcrossWritesWhole) {
@@ -164,6 +273,18 @@
     EXPECT_EQ(stream->next(), std::nullopt);
 }
 
+TEST(ShellStream, DestroyingTheStreamEndsTheChild) {
+    // exec keeps the pid, so the number printed by the shell is that of the sleep.
+    auto stream = posixShellRunner().stream(kSh, {"-c", "echo $$; exec sleep 60"});
+    const std::optional<std::string> line = stream->next();
+    ASSERT_TRUE(line.has_value());
+    const pid_t child = std::stoi(*line);
+    ASSERT_EQ(::kill(child, 0), 0);
+    stream.reset();
+    // Signal 0 only asks whether the process exists; an unreaped child would still count.
+    EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH);
+}
+
 TEST(ShellStream, CancelEndsTheChild) {
     auto stream = posixShellRunner().stream(kSh, {"-c", "echo ready; exec sleep 60"});
     ASSERT_EQ(stream->next(), std::optional<std::string>("ready\n"));
@@ -177,25 +298,36 @@
     ShellRunner runner = posixShellRunner();
     auto stream = runner.stream(kSh, {"-c", "echo ready; exec sleep 60"});
     ASSERT_EQ(stream->next(), std::optional<std::string>("ready\n"));
-    // The file name includes the pid so concurrent test processes use different markers.
-    const std::filesystem::path marker =
-        std::filesystem::temp_directory_path() / ("qvrn-shutdown-" + std::to_string(::getpid()));
+    ScratchFile marker("shutdown");
     std::optional<ShellResult> running;
     // The marker path reaches the script as $0, so it needs no quoting inside the command text;
     // touching it shows the child has started.
-    std::thread worker([&] { running = runner.run(kSh, {"-c", "touch \"$0\"; exec sleep 60", marker.string()}); });
+    std::thread worker(
+        [&] { running = runner.run(kSh, {"-c", "touch \"$0\"; exec sleep 60", marker.path.string()}); });
     // shutDown must come after this child exists, or the test would not show a running child being
     // ended.
-    while (!std::filesystem::exists(marker)) {
-        std::this_thread::yield();
-    }
-    std::filesystem::remove(marker);
+    marker.awaitCreation();
     runner.shutDown();
     worker.join();
     EXPECT_EQ(running->exitCode, 15);
     EXPECT_EQ(stream->next(), std::nullopt);
     // A run started after shutDown is ended too, reporting 15 instead of waiting out the sleep.
     EXPECT_EQ(runner.run(kSh, {"-c", "exec sleep 60"}).exitCode, 15);
+}
+
+TEST(ShellRunner, StopKillsARunningChildThatIgnoresSigterm) {
+    ScratchFile marker("stop");
+    // The ignored signal stays ignored across exec; the marker appears only once it is ignored.
+    ProcessSpec spec = commandSpec(kSh, "trap '' TERM; touch \"$0\"; exec sleep 60");
+    spec.arguments.push_back(marker.path.string());
+    std::stop_source stop;
+    std::thread stopper([&] {
+        marker.awaitCreation();
+        stop.request_stop();
+    });
+    // SIGKILL, number 9, follows the SIGTERM after two seconds.
+    EXPECT_EQ(posixShellRunner().run(spec, stop.get_token()).exitCode, 9);
+    stopper.join();
 }
 
 TEST(ShellRunner, RequestedStopEndsTheChild) {
